When WriteStoredImageRows gathers rows, it sizes the block from a fixed 256 KiB alone. It looks at WholeWriteBytes() only to see whether it is zero. A full block can therefore fall just short of the stream's whole-write size and still be copied, which defeats the gathering. A small image also gets a block of roughly 256 KiB for a few rows. Full blocks should reach the size that the stream names, and no block should have room for more rows than the image has. The bytes written and their order must stay the same, though the stream may receive fewer, larger writes.

The gathering exists to spare a copy. According to VStream, WholeWriteBytes() is the size from which a Write goes to the system as it stands, and 0 means that every Write is copied. The present code only compares that value with 0 and then forgets it. The number of rows per block comes from kGatheredBytes / rowBytes, rounded down, with a minimum of one. Nothing relates the resulting block to the size that the stream asked for.

Rounding down is where this goes wrong. Take rows of 3000 bytes and a stream whose whole-write size is 262144. The present division gives 87 rows, so a full block holds 261000 bytes, 1144 short of the threshold. Each block is then converted into memory and copied again by the stream. With rows of 200000 bytes on the same stream, rowsPerBlock is 1 and every write is 200000 bytes, which is also too small.

The same line has a second weakness, because it ignores the image's height. An image 16 pixels wide and 100 rows tall, stored at 24 bits, has rows of 48 bytes. The present code computes 5461 rows per block and allocates 262128 bytes, while the whole image is 4800 bytes. This is harmless for the output, but on a 32-bit process it is a needless request, and a failed one sends the rows out singly for no good reason.

I want one place that decides the shape of the block: how many rows fill it and how many bytes it needs. A small helper can return both, or an empty optional when gathering does not apply. The three existing reasons not to gather, namely a zero whole-write size, a zero rowBytes and a missing stride, move into it, so the divisions by rowBytes that follow them are safe without the std::max that guards the divisor today. The caller is left with one question: is there a shape, and can its bytes be allocated?

The row count is the larger of two numbers, capped by the image. The first is the cache-friendly count, kGatheredBytes / rowBytes, as now. The second is the whole-write size divided by rowBytes and rounded up, which is always at least 1, so a row above 256 KiB still gets a block even though the first number is 0 for it. For 3000-byte rows and a threshold of 262144 this gives 88 rows and 264000 bytes. For 200000-byte rows it gives 2 rows and 400000 bytes. For the 100-row image with a threshold of 65536, the two numbers are 5461 and 1366, and the cap brings the block down to 100 rows and 4800 bytes.

I considered raising kGatheredBytes instead, but any constant can miss a stream's threshold after rounding down. Replacing it with the whole-write size would also be wrong, because a stream with a small threshold would then get many small writes where it gets large ones today. Keeping the constant as the usual size and exceeding it only when the stream needs more preserves the current grouping wherever the threshold is already met. A block above 256 KiB may leave the second-level cache, but I accept that in exchange for avoiding the copy.

Sizes need some care now that the stream has a say in them. A very large threshold combined with a tall image could overflow a 32-bit size_t in the multiplication. core::BufferBytes computes the product in 64 bits and refuses anything that does not fit below 2^31 bytes, and in that case the rows go out singly. Adding the padded stride for the last row then still fits in 32 bits. An image height of zero or less counts as 1 for the cap, so the shape stays valid and the row preparation, which follows later, still decides the result.

The loop itself changes only in what it compares held with. Because a block is written as soon as it is full, capping it at image.height cannot cause an overrun even if the converter had more rows than that. The raw and Netpbm saves call this function with the same arguments as before, and its results and its fallback to WriteImageRows stay in place.

Tests should use a recording stream with a configurable WholeWriteBytes(). With a threshold of 262144 and 1000 rows of 3000 bytes, I expect eleven writes of 88 rows and a last one of 32, with the concatenated bytes equal to those of single-row writes. With a threshold of 65536, full blocks should still hold 87 rows. The last block may stay below the threshold, since no rows remain to fill it.

@@ -1,7 +1,7 @@
 /*
- * Writes an image's converted rows to a stream, gathered into blocks where the stream takes whole
- * writes and one by one otherwise. Both routes end in FinishImageRows, so the closing report and
- * the flush follow success, failure and cancel alike.
+ * Writes an image's converted rows to a stream: where the stream takes whole writes, gathered
+ * into blocks that reach their size when full, and one by one otherwise. Both routes end in
+ * FinishImageRows, so the closing report and the flush follow success, failure and cancel alike.
  */
 #include "plugin/row_loops.h"
 
@@ -14,8 +14,35 @@
 namespace {
 
 // Rows gathered up to this many bytes: a block that stays in the processor's second-level
-// cache.
+// cache. Only a single larger row, or a stream whose whole writes start higher, passes it.
 constexpr uint32_t kGatheredBytes = 256 * 1024;
+
+// The block that rows are gathered into.
+struct BlockShape {
+  uint32_t rows;  // rows of a full block, at least 1
+  size_t bytes;   // room for them and for the padding of the last
+};
+
+// The block for the image's rows of rowBytes bytes each; empty when they are to go out singly.
+std::optional<BlockShape> ShapeBlock(const VStream& stream, const Image& image,
+                                     uint32_t targetDepth, uint32_t rowBytes) {
+  const uint32_t wholeWriteBytes = stream.WholeWriteBytes();
+  const std::optional<uint32_t> stride = core::PaddedRowBytes(image.width, targetDepth);
+  if (wholeWriteBytes == 0 || rowBytes == 0 || !stride) return std::nullopt;
+  // Rows of 3000 bytes go 87 to a block (262144 / 3000); none for a row above 256 KiB.
+  const uint32_t cachedRows = kGatheredBytes / rowBytes;
+  // Rounded up, since a block below the whole-write size is copied after all: 88 rows of 3000
+  // bytes when that size is 262144. At least 1, so a large row gets a block to itself.
+  const uint32_t wholeRows = (wholeWriteBytes - 1) / rowBytes + 1;
+  // A small image needs no room beyond its own rows.
+  const auto imageRows = static_cast<uint32_t>(std::max<int32_t>(1, image.height));
+  const uint32_t rows = std::min(std::max(cachedRows, wholeRows), imageRows);
+  // The converter may fill a row's padding, which the next row overwrites: the block has room
+  // for the last row's.
+  const std::optional<uint32_t> beforeLast = core::BufferBytes(rowBytes, int64_t{rows} - 1);
+  if (!beforeLast) return std::nullopt;
+  return BlockShape{rows, size_t{*beforeLast} + *stride};
+}
 
 }  // namespace
 
@@ -33,16 +60,10 @@
   const auto writeRow = [&](const uint8_t* row) {
     return rowBytes == 0 || stream.Write(row, rowBytes, 1) == 1 || !stops;
   };
-  // The converter may fill a row's padding, which the next row overwrites: the block has room
-  // for the last row's.
-  const std::optional<uint32_t> stride = core::PaddedRowBytes(image.width, targetDepth);
-  // Rows of 3000 bytes go 87 to a block (262144 / 3000); a row above 256 KiB gets a block to
-  // itself.
-  const uint32_t rowsPerBlock = std::max<uint32_t>(1, kGatheredBytes / std::max(rowBytes, 1u));
+  const std::optional<BlockShape> shape = ShapeBlock(stream, image, targetDepth, rowBytes);
   core::scoped_buffer<uint8_t> block;
   // A block that cannot be allocated is no failure: the rows then go out singly.
-  if (stream.WholeWriteBytes() == 0 || rowBytes == 0 || !stride ||
-      !block.TryReset(size_t{rowsPerBlock - 1} * rowBytes + *stride))
+  if (!shape || !block.TryReset(shape->bytes))
     return WriteImageRows(stream, image, targetDepth, grey, progress, writeRow);
 
   const auto writeAll = [&] {
@@ -68,7 +89,7 @@
         writeHeld();
         return ResultCode::IERR;
       }
-      if (++held == rowsPerBlock && !writeHeld()) return ResultCode::WERR;
+      if (++held == shape->rows && !writeHeld()) return ResultCode::WERR;
     }
     return writeHeld() ? ResultCode::RCOK : ResultCode::WERR;
   };
